The import tests for Anki packages have no case that hands `apkg::readPackage` a chooser directly. Add one that pins what the chooser is shown (field names, notes as plain text, the proposal), that its answer wins over the proposal, and that giving no answer marks the import as cancelled. Otherwise a package could be imported with its languages swapped against the caller's wish without a test failing.

`apkg::readPackage` has two forms: one takes a fixed array of field numbers, the other takes an `exchange::FieldChooser`. The chooser receives an `exchange::SourcePreview` and an `exchange::FieldProposal` and returns either a choice or nothing. The test just before the new one runs cardtool as a process, and its last check only confirms that the dump has `house` as the German word. Such a run shows the final cards. It cannot show what a chooser was given, nor what happens when a chooser declines to answer. Nothing in the neighbouring test slots is named for that either, so I add a slot, `fieldsChosenByTheCaller`, next to `deckOfAnotherTool`.

I call the library directly instead of adding another cardtool run. The preview, the proposal and the `cancelled` flag are values inside the process, and matching the tool's messages would only test them indirectly. The package comes from the existing `newerPackage` helper. Its collection should yield a single note with the fields `Front` and `Back`, holding `Brot` in italics and `le pain`, which is small enough to compare whole.

The chooser has to disagree with the proposal, otherwise the test could not tell whether the answer was used. The proposal for this package is field 1 for German and field 2 for the foreign word, so following it would give `Brot` as the German word. The chooser answers `{2, 1, 0, 0, 0}` instead. After `exchange::importTable` has read the resulting table, the German word must be `le pain` and the foreign word `Brot`. If `readPackage` ignored the answer and kept the proposal, both comparisons would fail. Today no check next to this one makes that distinction for a chooser passed in by the caller.

The chooser copies both of its arguments, so the checks run after the call in the test function itself, where a failing `QVERIFY` can return properly. The notes are expected as `Brot` and `le pain` without markup, because the preview is declared to hold plain text. I check the size of `shown.notes` before indexing it, and likewise the card count before reading `cards[1]`. The vectors are compared with `QVERIFY` and `==`, which does not depend on Qt being able to print a vector of `std::string`. For the proposal I compare only the first two entries, since those are the ones the swap contradicts.

The second call returns `std::nullopt`, which is how a chooser calls the import off, and the test requires `cancelled` to be true. The first call requires it to be false, so a flag that is always set would be caught as well. I leave out any claim about the message of a cancelled read, because the interface only says that the chooser called the import off and does not promise a text. No helper or include has to change: the chooser types already arrive with the package header, and Qt Test picks up the new private slot by itself.

@@ -258,6 +258,7 @@
     void foreignDecks_data();
     void foreignDecks();
     void deckOfAnotherTool();
+    void fieldsChosenByTheCaller();
     void damaged_data();
     void damaged();
     void limits();
@@ -409,6 +410,45 @@
     QVERIFY(cardtool({"dump", folder.path("as-is.vkd")}).out.contains("\"germanWord\": \"house\""));
 }
 
+// A chooser is shown the note type's fields, the notes as plain text and the
+// proposal; its answer goes before the proposal, and without an answer the
+// import is called off.
+void TestApkg::fieldsChosenByTheCaller()
+{
+    const QByteArray package = newerPackage();
+    const std::string_view bytes(package.constData(), std::size_t(package.size()));
+    exchange::SourcePreview shown;
+    exchange::FieldProposal proposed;
+    const apkg::ReadResult read = apkg::readPackage(
+        bytes, [&](const exchange::SourcePreview& preview, const exchange::FieldProposal& proposal) {
+            shown = preview;
+            proposed = proposal;
+            return std::optional<exchange::FieldChoice>(exchange::FieldChoice{2, 1, 0, 0, 0});
+        });
+    QVERIFY2(read.ok, read.message.c_str());
+    QVERIFY(!read.cancelled);
+    const std::vector<std::string> names{"Front", "Back"};
+    const std::vector<std::string> words{"Brot", "le pain"};
+    QVERIFY(shown.names == names);
+    QCOMPARE(shown.notes.size(), std::size_t(1));
+    QVERIFY(shown.notes[0] == words);
+    QCOMPARE(proposed.fields[0], 1);
+    QCOMPARE(proposed.fields[1], 2);
+
+    // The other way round than proposed.
+    const exchange::ImportResult imported = exchange::importTable(read.table);
+    QVERIFY2(imported.ok, imported.message.c_str());
+    QCOMPARE(int(imported.set.cardCount), 1);
+    QVERIFY(imported.set.cards[1].germanWord == cards::Text(u"le pain"));
+    QVERIFY(imported.set.cards[1].foreignWord == cards::Text(u"Brot"));
+
+    const apkg::ReadResult calledOff = apkg::readPackage(
+        bytes, [](const exchange::SourcePreview&, const exchange::FieldProposal&) -> std::optional<exchange::FieldChoice> {
+            return std::nullopt;
+        });
+    QVERIFY(calledOff.cancelled);
+}
+
 // Every one of them is refused with a German message, and nothing is written.
 void TestApkg::damaged_data()
 {
